In the fake desktop, the calls that open, create, move and find files, and the check for a parent folder, each handle a looked-up entry in their own way. They compare an iterator with the end of the map, then reach through it to the entry. OpenAlways and CreateNew also convert the same path again for each step. This hides the rules that matter, such as which calls note a failure and what happens to folders. Please simplify these calls so that a missing entry is handled in one way. Results, noted failures and the public interface must stay as they are.

The calls in question share one first step: they build a key from the path, call m_entries.find, and compare the iterator with m_entries.end(). CanMake, OpenRead, OpenAlways, Move and Find all do this, and each then goes through found->second or parent->second to reach the entry. The conditions that make each call different sit in the same expression as this map handling. In OpenRead, for example, the failReads switch and the folder test stand on either side of an iterator comparison.

OpenAlways shows the cost most clearly. It has two separate exits that can return an open file, one for an existing entry and one for a new entry, and each has its own Note call. It also evaluates Text(path) three times when the file is missing: for the key, for CanMake and for Make. CreateNew does the same for Has, CanMake and Make. The repeated conversion is cheap in a test, but a reader has to confirm that all three calls mean the same path.

I want one small lookup that answers with the entry or with null. The callers can then ask plain questions such as whether entry is set and whether entry->folder is true. I name it EntryAt and put it in the anonymous namespace. A private member function would need a declaration in the class, and nothing outside this source file has to know about the lookup. SEntry is a public nested type, so a free function can name it. Key is private to the class, so the member functions keep calling it and pass the finished key.

The public Get may look like the ready-made answer, but it does not fit. Get treats a missing entry as a test failure, while a miss is an ordinary outcome for these calls: OpenAlways makes the file, and Find simply returns false. Has does not help either, because it only gives a bool, so the caller would still need a second lookup to reach the entry.

EntryAt returns a std::shared_ptr by value rather than a raw pointer. Open takes a shared_ptr, because the open file shares ownership of its entry. Move also needs an owner of its own, since it erases the old key before it stores the entry under the new one. With a raw pointer, the erase could destroy the entry while Move still needs it. Today Move copies found->second just before the erase for this reason, and with EntryAt that ownership comes with the lookup. Move then erases by the key that it has already computed.

OpenAlways can become a single path. It sets *existed from the entry, and then notes one result: for an entry that is there, that it is not a folder, and for a missing one, what CanMake answers. If the result is good and there is no entry, it makes one, and in both cases it opens the entry for writing. Exactly one Note call runs on each route, as today, so LastErrorText has the same state to answer from.

Take a folder held at "D:\B" and a call to OpenAlways with that path. Today found is not the end iterator, so *existed becomes true, Note receives false and the result is null. With the new code, entry is set, *existed becomes true, !entry->folder is false, Note receives false and the result is null again. Now take "D:\B\x.exe" when it is missing and needFolders is false. Both forms set *existed to false, note true because CanMake returns true, and return a new file open for writing.

The order of the tests has to stay. In OpenRead, the entry must be known to be non-null before entry->folder is read, and && still guarantees that, so the comment there remains right. In Move, failMoves is still tested first and the check for a taken target comes last. A rename from "D:\B\a.exe" to "D:\B\A.exe" therefore still fails, because Has finds the same key for the target. Find must still return false on a miss without calling Note, so I leave its comment in place and add no Note there.

In Find, the separate reference to the entry is no longer needed, because the shared pointer can carry the name entry itself. The attribute values 0x10 and 0x80, the three times, the size and the name cut after the last backslash are all computed from the same fields as before. CanMake still returns true at once when needFolders is false, and otherwise requires the direct parent to be held and to be a folder.

Since behaviour stays the same, no expectation in the existing tests should need to change. The cases most worth pinning down are OpenAlways on a folder, where the result is null but *existed is true, and Find on a missing path after a noted failure, where the earlier failure text must remain. A file that is opened and then moved also matters, because it must keep working on the same entry. That last case would not expose a mistake in how Move holds the entry across the erase, because the open file shares ownership and keeps the entry alive.

@@ -23,6 +23,15 @@
 std::u16string ParentOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Gives the entry held under key, or null when there is none. The key must come from Key. The
+// result shares ownership, so it stays valid after the entry is erased from the map.
+std::shared_ptr<CFakeDesktopFiles::SEntry> EntryAt(
+    const std::map<std::u16string, std::shared_ptr<CFakeDesktopFiles::SEntry>>& entries,
+    const std::u16string& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -176,30 +185,32 @@
   if (!needFolders) return true;
   // Only the direct parent is looked up: "D:\B\x.exe" needs an entry "D:\B" that is a folder,
   // whether or not "D:" is held.
-  auto parent = m_entries.find(Key(ParentOf(path)));
-  return parent != m_entries.end() && parent->second->folder;
+  const std::shared_ptr<SEntry> parent = EntryAt(m_entries, Key(ParentOf(path)));
+  return parent && parent->folder;
 }
 
 std::unique_ptr<IDesktopFile> CFakeDesktopFiles::OpenRead(const CString& path) {
-  auto found = m_entries.find(Key(Text(path)));
+  const std::shared_ptr<SEntry> entry = EntryAt(m_entries, Key(Text(path)));
   // The order matters: the entry is looked into only once it is known to exist.
-  if (!Note(!failReads && found != m_entries.end() && !found->second->folder)) return nullptr;
-  return Open(found->second, false);
+  if (!Note(!failReads && entry && !entry->folder)) return nullptr;
+  return Open(entry, false);
 }
 
 std::unique_ptr<IDesktopFile> CFakeDesktopFiles::OpenAlways(const CString& path, bool* existed) {
-  auto found = m_entries.find(Key(Text(path)));
-  *existed = found != m_entries.end();
+  const std::u16string file = Text(path);
+  std::shared_ptr<SEntry> entry = EntryAt(m_entries, Key(file));
+  *existed = entry != nullptr;
   // An existing file opens at position 0 with its bytes kept. For a folder the result is null
   // although existed is true.
-  if (*existed) return Note(!found->second->folder) ? Open(found->second, true) : nullptr;
-  if (!Note(CanMake(Text(path)))) return nullptr;
-  return Open(Make(Text(path)), true);
+  if (!Note(entry ? !entry->folder : CanMake(file))) return nullptr;
+  if (!entry) entry = Make(file);
+  return Open(entry, true);
 }
 
 std::unique_ptr<IDesktopFile> CFakeDesktopFiles::CreateNew(const CString& path) {
-  if (!Note(!Has(Text(path)) && CanMake(Text(path)))) return nullptr;
-  return Open(Make(Text(path)), true);
+  const std::u16string file = Text(path);
+  if (!Note(!Has(file) && CanMake(file))) return nullptr;
+  return Open(Make(file), true);
 }
 
 bool CFakeDesktopFiles::Exists(const CString& path) {
@@ -207,12 +218,12 @@
 }
 
 bool CFakeDesktopFiles::Move(const CString& from, const CString& to) {
-  auto found = m_entries.find(Key(Text(from)));
+  const std::u16string key = Key(Text(from));
+  const std::shared_ptr<SEntry> entry = EntryAt(m_entries, key);
   // A taken target fails the move, and so does a new name that differs only in case, because both
   // have the same key.
-  if (!Note(!failMoves && found != m_entries.end() && !Has(Text(to)))) return false;
-  std::shared_ptr<SEntry> entry = found->second;
-  m_entries.erase(found);
+  if (!Note(!failMoves && entry && !Has(Text(to)))) return false;
+  m_entries.erase(key);
   // The entry's own path must change along with its key, as Names and Find take the name from it.
   entry->path = Text(to);
   m_entries[Key(entry->path)] = entry;
@@ -220,18 +231,17 @@
 }
 
 bool CFakeDesktopFiles::Find(const CString& path, SFileFindData* out) {
-  auto found = m_entries.find(Key(Text(path)));
+  const std::shared_ptr<SEntry> entry = EntryAt(m_entries, Key(Text(path)));
   // A miss is not noted, so LastErrorText keeps its earlier answer.
-  if (found == m_entries.end()) return false;
-  const SEntry& entry = *found->second;
+  if (!entry) return false;
   *out = SFileFindData();
-  out->attributes = entry.folder ? 0x10 : 0x80;
-  out->creationTime = entry.times[0];
-  out->lastAccessTime = entry.times[1];
-  out->lastWriteTime = entry.times[2];
-  out->size = entry.bytes.size();
-  const size_t slash = entry.path.rfind(u'\\');
-  out->name = CString(entry.path.substr(slash + 1).c_str());
+  out->attributes = entry->folder ? 0x10 : 0x80;
+  out->creationTime = entry->times[0];
+  out->lastAccessTime = entry->times[1];
+  out->lastWriteTime = entry->times[2];
+  out->size = entry->bytes.size();
+  const size_t slash = entry->path.rfind(u'\\');
+  out->name = CString(entry->path.substr(slash + 1).c_str());
   return true;
 }
 
